The tests for the indirect stable sorts check only the resulting order. The sorts exist to spare large records repeated moves: each record should move once into its place, and the keyed variant should make one key per record. A version that copied records or rebuilt keys during comparisons would still pass today, and the reason for having these functions would be lost unnoticed. Please cover those costs for both the plain and the keyed sort, including records that cannot be copied, over the same input sizes as the order tests, and with ties still checked for stability.

The two existing tests run over the sizes 0, 1, 2, 7, 100 and 3000, and each builds `expected` from `rows` and makes `got` a copy of it. As the name of the first one says, they are about matching the order of `std::stable_sort`. That is the right check for correctness, but it says nothing about how the order is reached, because `Row` is an ordinary copyable record that keeps no trace of what was done to it.

The cost is the whole point of these functions. The header promises that positions are sorted and each record is then moved once, and that the keyed variant makes its key once per record. If someone replaced the final move with a copy, or called the key function inside the comparison, the order would be identical and the order tests would stay green. So I want tests that fail when those promises break.

Timing would be the obvious way to look at cost, but it is noisy and needs a threshold nobody can justify. Counting is exact. I add a small record, `Counted`, whose move constructor sets `moves` to the source's count plus one, so the count travels with the record and can be read after the sort. A global counter would give only a total, and a total can hide one record moved twice behind another not moved at all.

Copies need no counter. Declaring just the move constructor leaves `Counted` without a copy constructor and without assignment, so an implementation that copies a record does not compile with it. This also covers move-only records. It is a strict choice: a future implementation that places records by move assignment would have to extend `Counted` first. I accept that, since anyone making such a change should look at this test anyway.

The setup must not disturb the counts. `counted` reserves `n` places before it constructs the records in place, so no reallocation moves them, and returning the vector hands over its storage rather than its elements. Every record therefore starts with `moves` at 0. The keys are `i * 2 % 5`, which are out of order from the fourth record on and repeat from the sixth, while `serial` keeps the original position.

Take `n` equal to 7. The keys are 0, 2, 4, 1, 3, 0, 2, and a stable sort by key must give the serials 0, 5, 3, 1, 6, 4, 2. The helper checks that each neighbouring pair of key and serial is strictly ascending, which pins both the key order and the order of ties. Because serials are distinct, strict ascent together with the size check also rules out a record appearing twice. Each of the seven must report `moves` equal to 1.

Size 2 shows why the move count matters even when the input is already in order. The keys are 0 and 2, so the order cannot go wrong in an interesting way. If the destination vector were filled without reserving room first, though, inserting the second record would typically reallocate and move the first one again, and its count would be 2 instead of 1. The order tests accept that result, while the new check rejects it. Sizes 0 and 1 remain useful as boundaries: the empty vector must stay empty, and a single record still moves once.

For the keyed sort I count key calls per record, in `keys_made` indexed by `serial`, and expect a 1 in each slot. At size 7, a sort that built keys inside the comparison would need at least six comparisons and so at least twelve key calls, which means some slot would exceed 1. The key itself is a pointer to the record's `key` field. That follows the existing keyed test, whose comparison dereferences `a.date` and `b.date`, and it stays valid because no record moves before the order is known. The keyed test goes through the same helper, so it checks order, stability and moves as well.

Four loops over the same six sizes would mean four copies of the list, so I put it in `kSizes` and let the two existing loops use it too. The values and their order are the same, and `n` is still a `std::size_t`, so the seeds derived from it do not change and those tests see the same rows as before. The helper compares `std::pair` values, so I include `<utility>` directly, which `std::move` deserves as well.

@@ -6,10 +6,14 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace lcu {
 namespace {
+
+// The record counts every test sorts.
+constexpr std::size_t kSizes[] = {0, 1, 2, 7, 100, 3000};
 
 // A record whose sort key repeats often, so the order of ties shows; `serial` tells the records
 // apart and `payload` must travel with its record.
@@ -42,7 +46,7 @@
 }
 
 TEST(IndirectStableSort, GivesExactlyTheOrderOfStdStableSort) {
-  for (const std::size_t n : {0u, 1u, 2u, 7u, 100u, 3000u}) {
+  for (const std::size_t n : kSizes) {
     SCOPED_TRACE(n);
     std::vector<Row> expected = rows(n, static_cast<unsigned>(n) + 1);
     std::vector<Row> got = expected;
@@ -63,7 +67,7 @@
   const auto newest_key_first = [](const RowKey& a, const RowKey& b) {
     return newest_first(Row{*a.date, a.key, 0, {}}, Row{*b.date, b.key, 0, {}});
   };
-  for (const std::size_t n : {0u, 1u, 2u, 7u, 100u, 3000u}) {
+  for (const std::size_t n : kSizes) {
     SCOPED_TRACE(n);
     std::vector<Row> expected = rows(n, static_cast<unsigned>(n) + 11);
     std::vector<Row> got = expected;
@@ -73,5 +77,55 @@
   }
 }
 
+// A record that counts its moves; with only a move constructor it can be neither copied nor assigned.
+struct Counted {
+  std::size_t key;
+  std::size_t serial;
+  int moves = 0;
+  Counted(std::size_t k, std::size_t s) : key(k), serial(s) {}
+  Counted(Counted&& other) noexcept : key(other.key), serial(other.serial), moves(other.moves + 1) {}
+};
+
+// `n` records that have not moved yet; their keys are out of order and repeat from the sixth on.
+std::vector<Counted> counted(std::size_t n) {
+  std::vector<Counted> out;
+  out.reserve(n);
+  for (std::size_t i = 0; i < n; ++i) out.emplace_back(i * 2 % 5, i);
+  return out;
+}
+
+void expect_sorted_with_one_move_each(const std::vector<Counted>& got, std::size_t n) {
+  ASSERT_EQ(got.size(), n);
+  for (std::size_t i = 0; i < n; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got[i].moves, 1);
+    if (i > 0) EXPECT_LT(std::pair(got[i - 1].key, got[i - 1].serial), std::pair(got[i].key, got[i].serial));
+  }
+}
+
+TEST(IndirectStableSort, MovesEachRecordOnceAndCopiesNone) {
+  for (const std::size_t n : kSizes) {
+    SCOPED_TRACE(n);
+    std::vector<Counted> got = counted(n);
+    indirect_stable_sort(got, [](const Counted& a, const Counted& b) { return a.key < b.key; });
+    expect_sorted_with_one_move_each(got, n);
+  }
+}
+
+TEST(IndirectStableSort, ByKeyMakesOneKeyAndOneMovePerRecord) {
+  for (const std::size_t n : kSizes) {
+    SCOPED_TRACE(n);
+    std::vector<Counted> got = counted(n);
+    std::vector<int> keys_made(n, 0);
+    const auto key_of = [&keys_made](const Counted& r) {
+      ++keys_made[r.serial];
+      return &r.key;
+    };
+    indirect_stable_sort_by_key(got, key_of, [](const std::size_t* a, const std::size_t* b) { return *a < *b; });
+    EXPECT_EQ(keys_made, std::vector<int>(n, 1));
+    expect_sorted_with_one_move_each(got, n);
+  }
+}
+
 }  // namespace
 }  // namespace lcu
